The clock tests never ask kaq_now_ms_known directly, although the header offers it to callers that keep the slow path out of their usual one. Its answers are exercised only through kaq_now_ms, which hides whether a value came from the thread's record. Please cover it in its own right. With the gate open, its values should be right and spare most readings. With the gate off, it should answer nothing. A record that still holds, one that is used up, one ahead of the counter and one belonging to another thread should each get the correct answer.

The header declares two ways to read the millisecond clock. kaq_now_ms always returns a value, while kaq_now_ms_known only says whether the thread's record still holds and hands out the stored millisecond. The second is meant for callers that keep function calls out of their usual path, so its return value is a contract of its own. The comparison loop takes its value from kaq_now_ms and nowhere else.

The indirect coverage is not worthless, because kaq_now_ms is built on kaq_now_ms_known, so a badly wrong answer would probably surface there too. But kaq_now_ms returns the same type of value whether it came from the record or from kaq_now_ms_slow. If kaq_now_ms were ever written without the other function, nothing would check what direct callers rely on. I want the tests to make the same decision that such a caller makes.

The comparison loop is the right place to start, because it already brackets each value between two wall_ms readings and counts calls, renewals, wrong values and backward steps. All of that applies unchanged to a value from kaq_now_ms_known. So I give compare_with_plain_clock a second parameter that selects the source, instead of writing a second loop that would repeat the bracketing and the condition for the end of the run.

The parameter is an enum class with the values NOW_MS and KNOWN_FIRST. A bool would be shorter, but a bare true at the call would not tell the reader what it selects. NOW_MS is the default argument, so a call that passes only a duration still takes its values from kaq_now_ms and keeps its meaning.

With KNOWN_FIRST the loop first asks kaq_now_ms_known. If it returns true, the stored value is used and a new counter, known, goes up. If it returns false, the loop discards whatever was stored and calls kaq_now_ms. I could call kaq_now_ms_slow there, but the header calls it private to kaq_now_ms. Going through kaq_now_ms costs one more look at the record, which does not matter in a test.

The new counter gives a stronger check than a plain ratio. An answer from the record does not touch the record, whereas a false answer leads to a renewal, which changes the cycles field and is counted in readings. With the gate open, known plus readings must therefore equal calls. Suppose a run makes 1000 calls, 20 of which renew the record. The present loop reports calls as 1000 and readings as 20, and says nothing about the other 980. With KNOWN_FIRST, known is 980 and the sum comes to 1000.

That equality has one theoretical gap. If the counter lay behind the record at the first look and caught up before the second one inside kaq_now_ms, the call would be counted neither as known nor as a reading. This needs a counter that jumps backwards, and the case runs only after NEED_GATE, so only where the counter is trusted. I accept that. The same case also expects no wrong value, no backward step, at least ENOUGH distinct milliseconds and fewer than one renewal in ten calls.

The closed gate needs its own case, because there the correct answer is that nothing is known. I call kaq_clock_startup first and kaq_clock_use_gate(0) after it. A record left over from an earlier test must not survive this, which is probably ensured by startup starting over. I expect known to be 0 and readings to equal calls, and I switch the gate back on at the end so that later tests find it on.

A live run cannot force particular states of the record, so the remaining cases write kaq_clock_thread by hand, as the existing backwards case does with its value of 42. For a record that holds, cycles is the current counter and valid is 1000000000000, which is more than five minutes at three billion cycles per second. kaq_now_ms_known must return true and store 42, and kaq_now_ms must return 42 as well. The 42 makes the source unmistakable, since no real wall clock gives it.

Such a record is dangerous if it stays behind, because kaq_now_ms on this thread would keep answering 42 for minutes. Each case that writes a long validity therefore sets valid to 0 before it ends. In the first of them I also check that kaq_now_ms no longer returns 42 afterwards, which confirms that a validity of 0 really forces a new reading.

For records that do not hold, I use three states. In the first, cycles lies 1000000 behind the counter and valid is 1000, so the difference of at least 1000000 exceeds the validity. In the second, valid is 0, and no unsigned difference is below 0. In the third, cycles lies 1000000000000 ahead, so the subtraction wraps to a huge number that is not below 1000000. The existing backwards case sees only that kaq_now_ms does not return 42, while the new one pins the false answer itself. I also check that asking leaves cycles as it was, because this function must not renew the record. I do not test the exact boundary where the difference equals a non-zero validity, since the counter moves between writing the record and asking.

The last case concerns threads. The record belongs to one thread, so a long validity on the test's thread must not answer for a new one. The new thread has read nothing yet, so its validity should be 0 and kaq_now_ms_known should return false there, while the writing thread still gets true. I initialise the shared bool to true so that the check cannot pass if the thread never assigns it. In the new lines I read the counter with kaq_clock_counter, because that is what kaq_now_ms_known itself compares with, and the comment at the top of the file gains a sentence about these cases.

@@ -5,7 +5,9 @@
  * validity renews it. compare_with_plain_clock puts each value between two gettimeofday readings
  * and detects renewals by watching the record's counter field. kaq_clock_use_gate and
  * kaq_clock_startup come first, and repeated kaq_now_ms calls then let kaq_clock_gate_ready turn
- * true. The pure helpers for deadline, rate and milliseconds are checked with fixed numbers.
+ * true. kaq_now_ms_known, which only looks at the record, is compared in the same way and also
+ * asked about records written by hand. The pure helpers for deadline, rate and milliseconds are
+ * checked with fixed numbers.
  */
 #include "util/kaq_clock.h"
 
@@ -30,6 +32,7 @@
 struct Comparison {
 	uint64_t calls = 0;
 	uint64_t readings = 0; /* of the clock, seen by the thread's record being renewed */
+	uint64_t known = 0;    /* values that kaq_now_ms_known gave; only with KNOWN_FIRST */
 	// Values outside [before, after].
 	uint64_t wrong = 0;
 	// Values below the one before them in the same run.
@@ -41,11 +44,18 @@
 /* Milliseconds that a comparison must have seen to mean anything. */
 const size_t ENOUGH = 60;
 
+/* Where a comparison takes its values from. */
+enum class Source {
+	NOW_MS,
+	// kaq_now_ms_known, and kaq_now_ms where the record no longer holds.
+	KNOWN_FIRST
+};
+
 /*
  * Compares each value with the plain clock before and after it for `duration_ms`, or longer where
  * other programs left this one too few milliseconds.
  */
-Comparison compare_with_plain_clock(uint64_t duration_ms) {
+Comparison compare_with_plain_clock(uint64_t duration_ms, Source source = Source::NOW_MS) {
 	Comparison run;
 	uint64_t start = kaq_monotonic_ms();
 	uint64_t last = 0;
@@ -54,7 +64,12 @@
 		// reading.
 		uint64_t reading = kaq_clock_thread.cycles;
 		uint64_t before = wall_ms();
-		uint64_t value = kaq_now_ms();
+		uint64_t value = 0;
+		if (source == Source::KNOWN_FIRST && kaq_now_ms_known(&value)) {
+			run.known++;
+		} else {
+			value = kaq_now_ms();
+		}
 		uint64_t after = wall_ms();
 		run.calls++;
 		run.readings += kaq_clock_thread.cycles != reading;
@@ -130,6 +145,27 @@
 	EXPECT_EQ(0u, run.backwards);
 	EXPECT_EQ(run.calls, run.readings);
 	EXPECT_GE(run.distinct.size(), ENOUGH);
+	kaq_clock_use_gate(1);
+}
+
+TEST(Clock, WithTheGateMostValuesAreKnownAndRight) {
+	NEED_GATE();
+	Comparison run = compare_with_plain_clock(300, Source::KNOWN_FIRST);
+	EXPECT_EQ(0u, run.wrong);
+	EXPECT_EQ(0u, run.backwards);
+	EXPECT_GE(run.distinct.size(), ENOUGH);
+	// Each call is either answered from the record or renews it.
+	EXPECT_EQ(run.calls, run.known + run.readings);
+	EXPECT_LT(run.readings * 10, run.calls);
+}
+
+TEST(Clock, WithoutTheGateNothingIsKnown) {
+	kaq_clock_startup();
+	kaq_clock_use_gate(0);
+	Comparison run = compare_with_plain_clock(100, Source::KNOWN_FIRST);
+	EXPECT_EQ(0u, run.known);
+	EXPECT_EQ(0u, run.wrong);
+	EXPECT_EQ(run.calls, run.readings);
 	kaq_clock_use_gate(1);
 }
 
@@ -210,6 +246,53 @@
 	EXPECT_NE(42u, kaq_now_ms());
 }
 
+TEST(ClockKnown, RecordThatHoldsAnswers) {
+	NEED_GATE();
+	uint64_t ms = 0;
+	kaq_clock_thread.cycles = kaq_clock_counter();
+	kaq_clock_thread.valid = 1000000000000;
+	kaq_clock_thread.ms = 42;
+	EXPECT_TRUE(kaq_now_ms_known(&ms));
+	EXPECT_EQ(42u, ms);
+	EXPECT_EQ(42u, kaq_now_ms());
+	// The false record must not outlive this test.
+	kaq_clock_thread.valid = 0;
+	EXPECT_NE(42u, kaq_now_ms());
+}
+
+TEST(ClockKnown, RecordThatDoesNotHoldIsLeftAlone) {
+	NEED_GATE();
+	uint64_t ms = 0;
+	// Used up: at least 1,000,000 cycles have passed, and 1,000 were allowed.
+	uint64_t cycles = kaq_clock_counter() - 1000000;
+	kaq_clock_thread.cycles = cycles;
+	kaq_clock_thread.valid = 1000;
+	EXPECT_FALSE(kaq_now_ms_known(&ms));
+	kaq_clock_thread.valid = 0;
+	EXPECT_FALSE(kaq_now_ms_known(&ms));
+	// Asking does not renew the record.
+	EXPECT_EQ(cycles, kaq_clock_thread.cycles);
+	// Ahead of the counter: the difference wraps to a huge number.
+	kaq_clock_thread.cycles = kaq_clock_counter() + 1000000000000;
+	kaq_clock_thread.valid = 1000000;
+	EXPECT_FALSE(kaq_now_ms_known(&ms));
+}
+
+TEST(ClockKnown, RecordOfOneThreadDoesNotAnswerForAnother) {
+	NEED_GATE();
+	uint64_t ms = 0;
+	kaq_clock_thread.cycles = kaq_clock_counter();
+	kaq_clock_thread.valid = 1000000000000;
+	bool known_elsewhere = true;
+	std::thread([&known_elsewhere] {
+		uint64_t other = 0;
+		known_elsewhere = kaq_now_ms_known(&other);
+	}).join();
+	EXPECT_FALSE(known_elsewhere);
+	EXPECT_TRUE(kaq_now_ms_known(&ms));
+	kaq_clock_thread.valid = 0;
+}
+
 TEST(ClockDeadline, NineTenthsOfTheRest) {
 	// The arguments are nanoseconds into the millisecond and cycles per millisecond; the values
 	// fit nine tenths of the time left less one microsecond: (1,000,000 − 0 − 1,000) ns is
